When spell checking is on and a misspelled word carries no red underline, nothing tells us why. The checker may be missing or switched off, it may have accepted the word, or the word may have been rejected but never marked because of a caret or comma attached to it. From outside, these cases look the same. Please add diagnostic output that tells them apart, with the reason for each rejected word that gets no mark. It must stay silent until someone turns it on through Qt's logging rules, because it quotes document text, and the underlining itself must not change.

The highlighter can end up without a mark in several ways, and none of them leaves a trace. `misspellings` returns an empty list when `spellChecker` is null and also when `active()` is false. If the checker is there and switched on, a part can still be accepted, or it can be rejected and then fail to find a place in `markAnchored` or `markPlain`. The result is the same missing underline each time, so anyone investigating has to step through the code.

The rejected but unmarked case is the least obvious one. In `markAnchored`, a part that has a caret behind other characters returns at once. A part with only leading carets gets a mark only if the text behind the carets stands at the very start of the block, between word boundaries. Take a block that consists of `^teh`, and assume that `spell` rejects that part. Then `carets` is 1 and `rest` is `teh`, but the text starts with `^`, so `text.startsWith(rest)` is false and the function ends without a word.

Commas lead to a similar gap in `markPlain`. As I understand the splitting, the block `teh, and` probably yields the part `teh,` with its comma. The position behind that comma lies between a comma and a space, which is no word boundary, so the stretch `teh,` is never recorded in `markedUpTo`. The part is rejected, yet `marks` stays empty. Whether these matching rules are the best ones is a separate question. Here I only want them to be observable, so the conditions that decide on a mark keep their present form.

I use a Qt logging category, because `QLoggingCategory` belongs to Qt Core, which the file already depends on, and it can be switched at run time without a rebuild. The category is `kvz.spellhighlighter` with `QtInfoMsg` as its default threshold, so debug messages are off unless a rule enables them. That default matters: the messages quote words and the beginning of the block, and a user's text should not land in a log unasked. Plain `qDebug()` calls would print it in any build that leaves debug output enabled.

The state of the checker needs its own treatment. `misspellings` works on one block's text at a time, so a message at the early return would repeat for every block of a long document. `logCheckerState` therefore remembers the last state it reported and writes only when the state differs. It distinguishes a null `spellChecker`, which means that no dictionary pair is loaded, from a checker that is switched off and one that is switched on. It returns before touching the remembered state while the category is off, so enabling the category later still produces a first message.

For rejected parts, I report the reason at the point where it is known. `markAnchored` has two distinct reasons, a caret behind other characters and leading carets whose remaining text is no whole word at the block start, so each gets its own wording. Both go through a small helper, `logUnmarked`, which keeps the format uniform. With the category on, the block `^teh` gives `No mark for "^teh": the text behind its carets is no whole word at the block start`. A part such as `teh^x` gets the other reason instead.

`markPlain` cannot report inside its loop, because a stretch that fails at one position may still succeed at a later one. Only after the whole text has been searched is it certain that a part found no place. `markedUpTo` already holds a key for every part that was marked at least once, so the parts of `rejected.plain` without a key are exactly the unmarked ones. For `teh, and` this names `teh,` and says that it stands nowhere between two word boundaries. I sort the parts first, since the iteration order of a `QSet` is arbitrary and two logs should be comparable. The sorting happens only when debug output is enabled.

That leaves the word that the checker simply accepts. `misspellings` closes with a summary that gives the first 40 characters of the block, the number of distinct spelled parts, the number of rejected ones and the number of marks. If the rejected count is zero, the dictionary or the user's word list is the place to look, not the matching. A block with nothing to spell gets no summary, which keeps empty lines out of the log.

The cost with the category off should be negligible. The `qCDebug` macro does not evaluate its streamed arguments when the category is disabled, and the loop in `markPlain` sits behind an explicit `isDebugEnabled()` check. What remains is a handful of flag tests per block.

A test should enable the category, install a message handler and pin down the reasons for `^teh`, for a part with an inner caret and for a part with a trailing comma, using a checker that rejects them. It should also check that two blocks in a row with the checker switched off produce one state message, and that nothing is written under the default rules. The marks returned for each text should be compared with the category on and off, and they must be equal.

@@ -3,11 +3,37 @@
 #include "kvzspellchecker.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
 
 namespace {
+// Tells why a word stays without an underline. Off by default, because the messages
+// quote the document; the logging rule "kvz.spellhighlighter.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcHighlighter, "kvz.spellhighlighter", QtInfoMsg)
+
+// Reports whether blocks are checked at all: once per change, not once per block.
+void logCheckerState()
+{
+    if (!lcHighlighter().isDebugEnabled())
+        return;
+    static QString lastState;
+    QString state = QStringLiteral("no dictionary pair is loaded");
+    if (spellChecker)
+        state = spellChecker->active() ? QStringLiteral("switched on") : QStringLiteral("switched off");
+    if (state == lastState)
+        return;
+    lastState = state;
+    qCDebug(lcHighlighter).noquote() << "Spell checking:" << state;
+}
+
+// Reports a rejected part that gets no mark in its block.
+void logUnmarked(const QString& part, const char* reason)
+{
+    qCDebug(lcHighlighter).nospace() << "No mark for " << part << ": " << reason;
+}
+
 // A character of \w: a letter, a digit or the underscore.
 bool isWordCharacter(QChar c)
 {
@@ -76,10 +102,14 @@
     while (carets < part.size() && part.at(carets) == QLatin1Char('^'))
         ++carets;
     const QString rest = part.mid(carets);
-    if (carets == 0 || rest.contains(QLatin1Char('^')))
-        return;
+    if (carets == 0 || rest.contains(QLatin1Char('^'))) {
+        logUnmarked(part, "a caret stands behind other characters");
+        return;
+    }
     if (text.startsWith(rest) && boundaryAt(text, 0) && boundaryAt(text, rest.size()))
         marks.append({0, int(part.size())});
+    else
+        logUnmarked(part, "the text behind its carets is no whole word at the block start");
 }
 
 // Every whole-word stretch of every run of word characters and commas that is a
@@ -122,6 +152,15 @@
             }
         }
     }
+
+    if (!lcHighlighter().isDebugEnabled())
+        return;
+    // Sorted, since a set has no order of its own and logs should be comparable.
+    QStringList parts = rejected.plain.values();
+    parts.sort();
+    for (const QString& part : qAsConst(parts))
+        if (!markedUpTo.contains(part))
+            logUnmarked(part, "it stands nowhere between two word boundaries");
 }
 } // namespace
 
@@ -132,6 +171,7 @@
 QList<KVZSpellCheckerHighlighter::Mark> KVZSpellCheckerHighlighter::misspellings(const QString& text)
 {
     QList<Mark> marks;
+    logCheckerState();
     if (!spellChecker || !spellChecker->active())
         return marks;
     // Each distinct part is spelled once, however often it stands in the block.
@@ -158,6 +198,11 @@
         markAnchored(text, part, marks);
     if (!rejected.plain.isEmpty())
         markPlain(text, rejected, marks);
+    // With nothing rejected here, a missing underline is the dictionary's doing.
+    if (!spelled.isEmpty())
+        qCDebug(lcHighlighter) << "Block starting with" << text.left(40) << "- spelled parts:" << spelled.size()
+                               << "rejected:" << rejected.anchored.size() + rejected.plain.size()
+                               << "marks:" << marks.size();
     return marks;
 }
 
